When Show in folder is used on several items in quick succession, every request runs independently of the others. Nothing decides which item the file manager is asked for last, so the user can end up looking at an item they asked for earlier. The file manager should be asked for the items one at a time, in the order they were requested, and a slow folder opening must not hold up later requests. If a request cannot be started for lack of a thread, ShowInExplorer should say so on stderr and return, and WaitForShowInFolder must not hang afterwards.

ShowInExplorer currently raises gShowRunning under gShowMutex, creates a detached std::thread and returns. That thread runs dbus-send with the arguments from ShowItemsArguments, and if the program did not start or ended with a non-zero exit code, it runs xdg-open on the parent folder. The Finished destructor then lowers the count and notifies gShowIdle. Each request is tracked correctly, but no request knows about any other.

That independence causes the ordering problem. Suppose ShowInExplorer is called with /w/Film/a.wav and immediately afterwards with /w/Film/b.wav. The count goes to 1 and then to 2, and two threads each start their own dbus-send. The scheduler decides which process is created first, and the two processes then race to the session bus. If the call for a.wav arrives last, the file manager ends up with a.wav selected, although b.wav is what the user asked for most recently.

The same lines have a second weakness. The count is raised before the std::thread constructor runs, and that constructor throws std::system_error when the system cannot provide a thread. The exception then leaves ShowInExplorer while gShowRunning stays at 1, because the Finished object that would lower it lives inside the thread that never existed. From then on the predicate in WaitForShowInFolder can never become true, so the caller blocks for good. Both problems come from how requests are handed to threads, so I want to solve them together.

My approach is a queue of absolute paths served by one worker thread. ShowInExplorer appends the path under gShowMutex and starts RunShowWorker only when no worker is running. The worker takes the oldest path, releases the mutex, runs dbus-send to its end, and only then looks at the next path. Since dbus-send is run to completion before the following one starts, the file manager is asked for the items in the order in which they were queued. For the two paths above, a.wav is always asked for before b.wav.

A simpler alternative would be to keep one thread per request and have each thread hold a second mutex while dbus-send runs. That would prevent overlap but not give an order, because std::mutex makes no promise about which waiting thread gets it next. Numbered tickets would fix that, yet they would still keep one blocked thread for each waiting request. A queue expresses the order directly. I also considered keeping only the newest waiting path, but that would silently drop items the user asked to see, which is a different behaviour from the one callers have now.

The fallback needs separate care. On a desktop it does not recognise, xdg-open can run the file manager in the foreground, in which case it ends only when that window is closed. If the worker waited for it, a later request would sit in the queue until the user closed the first window, which today's separate threads do not cause. So OpenParentFolder gives each xdg-open its own thread and lets the worker carry on. The price is that two fallback openings have no strict order between them, although the second can begin only after the second dbus-send has failed.

WaitForShowInFolder must still cover both kinds of work, because its contract says the programs have ended. Its predicate therefore becomes that no worker is running and gFoldersOpening is 0. OpenParentFolder raises gFoldersOpening while the worker is still marked as running, so there is no moment between the two programs at which the wait could return too early. If dbus-send for /w/Film/a.wav exits with 1, gFoldersOpening becomes 1, xdg-open gets /w/Film, and the wait ends only after that xdg-open has ended and the worker has finished.

The end of the worker is the classic place to lose a request. The worker checks that gShowQueue is empty and clears gShowWorkerRunning without releasing gShowMutex in between. A concurrent ShowInExplorer therefore either gets its path in before that check, and the worker picks it up, or it runs after the flag is cleared and starts a new worker. Starting the thread while ShowInExplorer holds the mutex is harmless, since the new worker simply waits for the lock, and by then the flag is already set.

Thread creation can now fail in two places. In ShowInExplorer, a failure means no worker was running, so the queue holds just the path that was added. I remove it again, print a line to stderr and return, which leaves gShowWorkerRunning false and the wait free to return. The exception no longer reaches the caller, which suits a function whose contract is to report nothing back. In OpenParentFolder the worker is already a background thread, so if no further thread is available it can run the same xdg-open itself. Later requests then wait for it, but nothing is lost.

The lifetime of the queue also matters. The worker is detached and may still be inside RunProcess when the process exits, and a std::deque with static storage would be destroyed under it. The worker would then touch a dead object when it comes back for the next path. I allocate the deque once and keep a reference to it, so it is never destroyed. It stays reachable through that reference, so leak checkers should not complain about it.

One cost should be stated openly. With an unresponsive file manager, failed calls now follow one another instead of running side by side, so a long series of requests takes the sum of their waits, and WaitForShowInFolder can block correspondingly longer. I accept that, because it follows directly from asking for one item at a time, and a file manager that is absent altogether normally produces an error straight away.

A test should put a stand-in dbus-send on PATH that records its arguments after a short pause, call ShowInExplorer for several paths, wait, and compare the recorded order with the call order. A second case should make dbus-send fail and xdg-open linger, and check that the next dbus-send starts before the first xdg-open ends, while WaitForShowInFolder still returns only after both openings are done. The existing bus test calls ShowInExplorer once and then waits, and that sequence keeps its meaning. The comment at the top of the source has to change as well, since it describes one detached thread per item.

@@ -1,14 +1,15 @@
 /*
  * Builds argument vectors for xdg-open and dbus-send and starts them through platform/Process.h.
- * Opening a target checks it first and starts the program without waiting for its end. Showing an
- * item runs on a detached thread, because it needs the exit code of the first program to decide
- * whether to start the second; a counter under a mutex tracks these threads so that
- * WaitForShowInFolder can block until none is left.
+ * Opening a target checks it first and starts the program without waiting for its end. Items to show
+ * go into a queue that one detached worker thread serves in order, because it needs the exit code of
+ * the first program to decide whether to start the second; the second gets a thread of its own. State
+ * under a mutex tracks these threads so that WaitForShowInFolder can block until none is left.
  */
 #include "platform/Shell.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -20,10 +21,14 @@
 
 namespace {
 
-// The Show-in-folder workers still running (each starts dbus-send, then maybe xdg-open).
+// The state of Show-in-folder; gShowMutex guards all of it.
 std::mutex gShowMutex;
 std::condition_variable gShowIdle;
-int gShowRunning = 0;
+// The absolute paths still to be shown, oldest first. Never destroyed, because the detached worker may
+// outlive the static objects when the program exits.
+std::deque<std::string>& gShowQueue = *new std::deque<std::string>;
+bool gShowWorkerRunning = false;  // a worker serves the queue; without one the queue is empty
+int gFoldersOpening = 0;          // the xdg-open runs that have not ended yet
 
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
     size_t i = 0;
@@ -41,6 +46,43 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) return {};
     return absolute.lexically_normal().string();
+}
+
+// Opens the folder holding `absolute` with xdg-open. It has a thread of its own, because xdg-open may
+// last until the window is closed, and the requests still queued must not wait for that.
+void OpenParentFolder(const std::string& absolute) {
+    {
+        std::lock_guard<std::mutex> lock(gShowMutex);
+        ++gFoldersOpening;
+    }
+    const auto open = [folder = ParentFolder(absolute)] {
+        RunProcess({"xdg-open", folder});
+        std::lock_guard<std::mutex> lock(gShowMutex);
+        --gFoldersOpening;
+        gShowIdle.notify_all();
+    };
+    try {
+        std::thread(open).detach();
+    } catch (const std::system_error&) {
+        open();  // no further thread to be had: the worker waits for it after all
+    }
+}
+
+// The worker: asks the file manager for one queued item after the other and ends when none is left.
+void RunShowWorker() {
+    std::unique_lock<std::mutex> lock(gShowMutex);
+    while (!gShowQueue.empty()) {
+        const std::string absolute = std::move(gShowQueue.front());
+        gShowQueue.pop_front();
+        lock.unlock();
+        const ProcessOutput reply = RunProcess(ShowItemsArguments(absolute));
+        // A dbus-send that could not start, or that failed, leads to opening the parent folder.
+        if (!reply.started || reply.exitCode != 0) OpenParentFolder(absolute);
+        lock.lock();
+    }
+    // Still under the lock that saw the queue empty, so no request can slip in unserved.
+    gShowWorkerRunning = false;
+    gShowIdle.notify_all();
 }
 
 }  // namespace
@@ -94,35 +136,23 @@
 void ShowInExplorer(const std::string& path) {
     const std::string absolute = AbsolutePath(path);
     if (absolute.empty() || HasControlBytes(absolute)) return;
-    {
-        // Counted before the thread exists, so a WaitForShowInFolder called right after this
-        // function returns cannot miss it.
-        std::lock_guard<std::mutex> lock(gShowMutex);
-        ++gShowRunning;
+    std::lock_guard<std::mutex> lock(gShowMutex);
+    gShowQueue.push_back(absolute);
+    if (gShowWorkerRunning) return;
+    try {
+        std::thread(RunShowWorker).detach();
+        // Set before the mutex is released, so a WaitForShowInFolder called right after this function
+        // returns cannot miss the worker.
+        gShowWorkerRunning = true;
+    } catch (const std::system_error&) {
+        gShowQueue.pop_back();
+        std::fprintf(stderr, "[platform] could not start a thread to show \"%s\"\n", absolute.c_str());
     }
-    // `absolute` is copied into the thread, which outlives this call.
-    std::thread([absolute] {
-        // Counted out after the last program it starts has ended, whichever way it ends.
-        struct Finished {
-            ~Finished() {
-                {
-                    std::lock_guard<std::mutex> lock(gShowMutex);
-                    --gShowRunning;
-                }
-                gShowIdle.notify_all();
-            }
-        } finished;
-        const ProcessOutput reply = RunProcess(ShowItemsArguments(absolute));
-        // A dbus-send that could not start, or that failed, falls through to opening the parent
-        // folder.
-        if (reply.started && reply.exitCode == 0) return;
-        RunProcess({"xdg-open", ParentFolder(absolute)});
-    }).detach();
 }
 
 void WaitForShowInFolder() {
     std::unique_lock<std::mutex> lock(gShowMutex);
-    // The count is checked under the mutex before sleeping, so this returns at once when nothing
-    // runs, and a wake-up with workers left goes back to waiting.
-    gShowIdle.wait(lock, [] { return gShowRunning == 0; });
+    // The state is checked under the mutex before sleeping, so this returns at once when nothing
+    // runs, and a wake-up with the worker or a folder opening left goes back to waiting.
+    gShowIdle.wait(lock, [] { return !gShowWorkerRunning && gFoldersOpening == 0; });
 }
